The record listings under `/host/` (`log`, `lcds-invocations` and `events`) honour only `since`, so a client that wants one resource's events, or just the newest error, must download and sift every kept record from that number on.

Let a query narrow a listing:
- by record members: `level`, `levelName`, `message`; `destination`, `method`, `failed`; `event`, `uri`, `eventType`
- by a count, with `limit` for the oldest matches or `last` for the newest

A trailing `*` matches a prefix. A narrowed reply says where to continue in `Orb-Records-Next`. A malformed count, or both counts together, gets 400. Queries using none of these keep their present answer.

The three listings are answered by one loop in `HandleControl`, and the only thing it takes from the query is the number returned by `SinceOf`. That function splits the query on `&` and skips every pair that does not begin with `since=`. Whatever else a client writes is silently dropped, and the reply is always `JsonSince` from that number to the newest record.

That is awkward because the records are uneven in size. A fired event can carry the plug-in's whole list, as the comment above `OnEvent` says, and the default history keeps up to 4 MiB of them. A client interested in one `uri` therefore transfers and parses mostly text it throws away. The SDK also fires a resource event under a derived name and again under a general one when the two differ, so even a careful reader gets near-duplicates it cannot decline.

Take a log with five records, numbered 0 to 4, whose `levelName` values are OKAY, WARN, OKAY, ERROR, WARN. Today `/host/log?levelName=WARN&limit=1` returns all five, because neither pair starts with `since=`. With the new query it returns record 1 alone and reports 2 as the place to continue. Repeating the request with `since=2` returns record 4 and reports 5. With `last=1` in place of `limit=1`, the first request returns record 4 straight away.

I separate splitting the query from interpreting it. `QueryPairs` yields raw name and value views, and `ReadListingQuery` decides what each pair means for the listing at hand. The digit loop of `SinceOf` moves unchanged into `LeadingNumber`, so `since=12x` still means 12, an oversized number still stops where it did, and the first `since` still decides. I leave the `since` value undecoded, because decoding it would alter what some existing queries return.

The filterable members are a fixed set for each listing, held beside its name in the `listings` table. The alternative is to treat every unknown parameter as a filter, but `?a=1&since=25` works today by ignoring `a`. Under that rule it would suddenly return an empty array. The cost of the fixed set is that a misspelled filter name is ignored rather than reported, which is how the listings already treat names they do not know.

Filters compare texts. A string member is compared as it stands, and any other value is compared as its compact JSON, so `level=2` and `failed=true` work without a parameter type for each member. Different names must all match, while repeating one name offers alternatives, so `levelName=WARN&levelName=ERROR` means either level. A record that lacks the member does not pass. That matters for events whose payload is not a structure, since those have no `uri`, and for invocations that were recorded with fewer arguments.

Resource addresses contain slashes, and many clients escape them, so filter values need percent-decoding. An incomplete or invalid escape stays as written instead of failing the request. A plus sign also stays a plus, because it can be a literal character in a path. The trailing star is recognised before decoding, which leaves `%2A` available for matching a real star at the end. A bare `uri=*` then selects every record that has a `uri` at all.

The counts are stricter than `since`. If `limit=ten` were read leniently it would become 0 and return an empty array, which looks like a history without matches. `WholeNumber` uses `std::from_chars`, insists that the entire value is consumed, and also refuses a number that does not fit 64 bits. A refusal is a 400 naming the parameter and the value. Asking for `limit` and `last` together has no obvious meaning, so that is a 400 as well. Zero is valid for either count and gives an empty array with the headers.

Once a listing is filtered, a client can no longer work out from the array length where to resume, because skipped records have numbers too. That is why a narrowed reply carries `Orb-Records-Next`. For `limit` it is the number after the last record examined, and for `last` it is `Total()`. The starting value is clamped between `Dropped()` and `Total()`. A `since` older than the kept records therefore counts from the first kept one, and a `since` beyond the end points back to the real end.

For `last` I walk the records from the newest backwards and reverse the selection afterwards, so the array stays oldest first like every other listing. Walking forward and trimming would give the same array, but it would decode every record in range. Going backwards stops as soon as enough matches are found, which suits the commonest question: what is the latest event for this resource?

A plain query keeps the `JsonSince` path and does not gain the new header, so existing readers get the same reply as before. Filtering has to decode each record it examines, including large event payloads, and this probably happens on the host loop's thread. I accept that because the history is bounded and only a filtering request pays for it. With a count and no filter, the stored texts are joined without being decoded. A text index beside the history would avoid the decoding, but it belongs to `RecordHistory`, not here.

`Values` already decodes records and turns an unreadable one into an empty value. I extract that step as `DecodeRecord` so the filters treat such a record the same way: it has no members, so no filter passes it, while it still counts towards the next number. The function that callers of `EventsSince` and its siblings depend on keeps its behaviour.

The member names now matter in two places, where a record is written and where a query names it. A spelling changed in only one of them would make a filter silently match nothing. I therefore give the filterable names constants and use them in `OnEvent`, `OnLog` and `OnPluginRequest`. The JSON they produce is the same, including the wrapped form for payloads that are not structures. The `arguments` member keeps its literal, since it cannot be filtered on.

Tests should walk the five-record log above with `limit` and follow `Orb-Records-Next` to the end, then ask for `last=1`. They should cover an escaped `uri`, a prefix, two values for one name, and a record without the member. They should also pin the 400 for `limit=ten`, for an empty `limit=` and for both counts together. Finally, `?a=1&since=25` and `since=12x` should give the same body as before, with no `Orb-Records-Next` header, and the dropped and total headers should describe the whole history even when few records are listed.

@@ -2,6 +2,7 @@
 #include "devhost/http_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "devhost/api_description.h"
@@ -27,6 +28,28 @@
 /// A streamed body larger than this is cut off: the plug-in may not make the host grow at will.
 constexpr std::size_t kMaxStreamedBody = 64u << 20;
 
+/// Header of a narrowed listing: the "since" with which the next request goes on.
+constexpr char kRecordsNextHeader[] = "Orb-Records-Next";
+
+// Query parameters of every listing, besides the members it can be filtered by.
+constexpr char kSinceParameter[] = "since";
+constexpr char kLimitParameter[] = "limit";
+constexpr char kLastParameter[] = "last";
+/// %1 the parameter, %2 its value as sent.
+constexpr char kCountShape[] = "The \"%1\" of a listing needs a whole number, not \"%2\"";
+constexpr char kLimitOrLast[] = "A listing takes \"limit\" or \"last\", not both";
+
+// Members of the records that a listing can be filtered by: written and looked up by one name.
+constexpr char kEventMember[] = "event";
+constexpr char kUriMember[] = "uri";
+constexpr char kEventTypeMember[] = "eventType";
+constexpr char kLevelMember[] = "level";
+constexpr char kLevelNameMember[] = "levelName";
+constexpr char kMessageMember[] = "message";
+constexpr char kDestinationMember[] = "destination";
+constexpr char kMethodMember[] = "method";
+constexpr char kFailedMember[] = "failed";
+
 /// How the names of a method's functions begin ("Get"); "" for none and for custom methods.
 std::string MethodWord(int32_t code) {
   // Built with an empty path, so the result is only the method's prefix of function names.
@@ -35,39 +58,187 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A kept record read back from its JSON; an empty value when it no longer decodes.
+BindingValue DecodeRecord(const std::string& json) {
+  Vela::Sdk::BindingResult decoded = DecodePayload(PayloadFormat::kJson, json);
+  return decoded.Ok() ? std::move(decoded.Value()) : BindingValue();
+}
+
 // A record that no longer decodes still takes its place as an empty value, so positions match the
 // history.
 std::vector<BindingValue> Values(const RecordHistory& history, uint64_t from) {
   std::vector<BindingValue> values;
-  for (const SharedText& json : history.Since(from)) {
-    Vela::Sdk::BindingResult decoded = DecodePayload(PayloadFormat::kJson, *json);
-    values.push_back(decoded.Ok() ? std::move(decoded.Value()) : BindingValue());
-  }
+  for (const SharedText& json : history.Since(from)) values.push_back(DecodeRecord(*json));
   return values;
 }
 
-// "since=N" in the query of a listing: the first record wanted; 0 (all kept) when absent.
-uint64_t SinceOf(std::string_view target) {
-  // Only the query is searched, split on '&', and the first "since=" pair decides. For example,
-  // "?a=1&since=25" gives 25.
+/// One "name=value" of a query, both as sent: escapes are not decoded yet.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pairs of the target's query in order, split on '&'. A piece without '=' is left out.
+std::vector<QueryPair> QueryPairs(std::string_view target) {
+  std::vector<QueryPair> pairs;
   std::size_t query = target.find('?');
-  if (query == std::string_view::npos) return 0;
+  if (query == std::string_view::npos) return pairs;
   std::string_view rest = target.substr(query + 1);
   while (!rest.empty()) {
     std::string_view pair = rest.substr(0, rest.find('&'));
     // After the last pair, rest becomes empty, which ends the loop.
     rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
-    if (!StartsWith(pair, "since=")) continue;
-    uint64_t value = 0;
-    for (char c : pair.substr(6)) {
-      // Digits are read up to the first non-digit, so "since=12x" gives 12. The bound stops before
-      // value*10 plus a digit could pass UINT64_MAX, and it returns the value read so far.
-      if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 1) return value;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
-  }
-  return 0;
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    pairs.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+  }
+  return pairs;
+}
+
+// Digits are read up to the first non-digit, so "12x" gives 12 and "x" gives 0.
+uint64_t LeadingNumber(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    // The bound stops before value*10 plus a digit could pass UINT64_MAX, and it returns the value
+    // read so far.
+    if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 1) return value;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The text as a number when it is nothing but digits and fits; nullopt otherwise.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%2F" becomes "/"; a '%' without two hex digits after it stays, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size();
+    int high = escape ? HexDigit(text[i + 1]) : -1;
+    int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+/// What a member of a record must be: exactly `text`, or with `prefix` anything that begins so.
+struct RecordFilter {
+  std::string_view name;
+  std::string text;
+  bool prefix = false;
+};
+
+// A trailing '*' asks for a prefix. It is looked for before decoding, so "%2A" is a plain star.
+RecordFilter MakeFilter(const QueryPair& pair) {
+  std::string_view value = pair.value;
+  bool prefix = !value.empty() && value.back() == '*';
+  if (prefix) value.remove_suffix(1);
+  return {pair.name, PercentDecoded(value), prefix};
+}
+
+/// The query of a listing. Its filters borrow their names from the target.
+struct ListingQuery {
+  std::optional<uint64_t> since;  // the first record wanted; all kept ones when absent
+  std::optional<uint64_t> limit;  // at most so many, the oldest first
+  std::optional<uint64_t> last;   // only so many, the newest ones
+  std::vector<RecordFilter> filters;
+  bool Narrowed() const { return limit || last || !filters.empty(); }
+};
+
+// Fills `query` from the target; false with `error` set for a count that cannot be followed. The
+// first of repeated numbers decides, and parameters of any other name are ignored.
+bool ReadListingQuery(std::string_view target, const std::vector<std::string_view>& members, ListingQuery& query,
+                      std::string& error) {
+  for (const QueryPair& pair : QueryPairs(target)) {
+    if (pair.name == kSinceParameter) {
+      if (!query.since) query.since = LeadingNumber(pair.value);
+    } else if (pair.name == kLimitParameter || pair.name == kLastParameter) {
+      std::optional<uint64_t> number = WholeNumber(pair.value);
+      if (!number) {
+        error = Vela::Sdk::Format(kCountShape, std::string(pair.name), std::string(pair.value));
+        return false;
+      }
+      std::optional<uint64_t>& count = pair.name == kLimitParameter ? query.limit : query.last;
+      if (!count) count = number;
+    } else if (std::find(members.begin(), members.end(), pair.name) != members.end()) {
+      query.filters.push_back(MakeFilter(pair));
+    }
+  }
+  if (query.limit && query.last) {
+    error = kLimitOrLast;
+    return false;
+  }
+  return true;
+}
+
+// Filters of different names must all hold; of those with the same name, one is enough. A record
+// without the member does not pass.
+bool Passes(const BindingValue& record, const std::vector<RecordFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const RecordFilter& wanted) {
+    const BindingValue* member = record.FindMember(wanted.name);
+    if (member == nullptr) return false;
+    // A string is compared as it is, any other value as its JSON, such as 2 or true.
+    std::string text = member->Kind() == Vela::Sdk::ValueKind::String ? std::string(member->GetString())
+                                                                      : ToJson(*member);
+    return std::any_of(filters.begin(), filters.end(), [&](const RecordFilter& filter) {
+      return filter.name == wanted.name && (filter.prefix ? StartsWith(text, filter.text) : text == filter.text);
+    });
+  });
+}
+
+// The records that the query selects, oldest first, with the number to go on from in a header.
+HttpReply NarrowedListing(const RecordHistory& records, const ListingQuery& query) {
+  uint64_t since = query.since.value_or(0);
+  std::vector<SharedText> kept = records.Since(since);
+  std::vector<SharedText> taken;
+  // Records are decoded only when there is a filter to hold against them.
+  auto passes = [&query](const SharedText& record) {
+    return query.filters.empty() || Passes(DecodeRecord(*record), query.filters);
+  };
+  uint64_t next = records.Total();
+  if (query.last) {
+    // From the newest backwards, so the walk ends as soon as enough are found.
+    for (auto record = kept.rbegin(); record != kept.rend() && taken.size() < *query.last; ++record) {
+      if (passes(*record)) taken.push_back(*record);
+    }
+    std::reverse(taken.begin(), taken.end());
+  } else {
+    // A record that does not pass has been examined all the same, so next moves past it too.
+    next = std::clamp(since, records.Dropped(), records.Total());
+    for (const SharedText& record : kept) {
+      if (query.limit && taken.size() >= *query.limit) break;
+      ++next;
+      if (passes(record)) taken.push_back(record);
+    }
+  }
+  std::string json = "[";
+  for (const SharedText& record : taken) {
+    if (json.size() > 1) json += ',';
+    json += *record;
+  }
+  json += ']';
+  HttpReply reply = JsonReply(200, std::move(json));
+  reply.headers.emplace_back(kRecordsNextHeader, std::to_string(next));
+  return reply;
 }
 
 void SetError(HostResponse& response, const char* text, int32_t status) {
@@ -214,13 +385,13 @@
   std::string json;
   // A structure gets the event name written in among its own members. Any other value is wrapped
   // as {"data": value, "event": name}, with null when it cannot be written.
-  if (writer.WriteStructureWith(data, "event", name)) {
+  if (writer.WriteStructureWith(data, kEventMember, name)) {
     json = writer.Text();
   } else {
     FlatJsonWriter payload;
     bool readable = data.kind != Vela::Sdk::kFlatStructure && payload.Write(data);
     json = "{\"data\":" + (readable ? std::string(payload.Text()) : std::string("null")) +
-           ",\"event\":" + JsonQuoted(name) + "}";
+           "," + JsonQuoted(kEventMember) + ":" + JsonQuoted(name) + "}";
   }
   auto shared = std::make_shared<const std::string>(std::move(json));
   // The sink, when one is set, gets the same shared text that the history keeps.
@@ -230,9 +401,9 @@
 
 void HttpHost::OnLog(int32_t level, const std::string& message) {
   BindingValue record;
-  record.MemberForWriting("level") = level;
-  record.MemberForWriting("levelName") = std::string_view(LogLevelName(level));
-  record.MemberForWriting("message") = std::string_view(message);
+  record.MemberForWriting(kLevelMember) = level;
+  record.MemberForWriting(kLevelNameMember) = std::string_view(LogLevelName(level));
+  record.MemberForWriting(kMessageMember) = std::string_view(message);
   logs_.Add(ToJson(record));
 }
 
@@ -248,13 +419,13 @@
   // then answered 200, or with the configured failure while the switch is on.
   if (request.method == Vela::Sdk::kMethodPost && url == Vela::Sdk::kLcdsInvokeUrl) {
     BindingValue record;
-    const char* names[] = {"destination", "method", "arguments"};
+    const char* names[] = {kDestinationMember, kMethodMember, "arguments"};
     for (uint32_t i = 0; request.arguments != nullptr && i < request.argumentCount && i < 3; ++i) {
       record.MemberForWriting(names[i]) = FlatToBinding(request.arguments[i].value);
     }
     // failed records the switch as it stood for this call, so the listing shows which invokes were
     // refused.
-    record.MemberForWriting("failed") = lcdsInvokeFails_;
+    record.MemberForWriting(kFailedMember) = lcdsInvokeFails_;
     invocations_.Add(ToJson(record));
     if (lcdsInvokeFails_) {
       SetError(response, HostText::kLcdsInvokeFailed, kLcdsInvokeFailedStatus);
@@ -325,13 +496,20 @@
   struct Listing {
     const char* name;
     const RecordHistory* records;
-  } listings[] = {{"log", &logs_}, {"lcds-invocations", &invocations_}, {"events", &events_}};
+    std::vector<std::string_view> filters;  // the members its query may filter by
+  } listings[] = {{"log", &logs_, {kLevelMember, kLevelNameMember, kMessageMember}},
+                  {"lcds-invocations", &invocations_, {kDestinationMember, kMethodMember, kFailedMember}},
+                  {"events", &events_, {kEventMember, kUriMember, kEventTypeMember}}};
   for (const Listing& listing : listings) {
     if (control != listing.name) continue;
     if (!get) return ErrorReply(405, Vela::Sdk::Format(HostText::kMethodNotAllowed, call.method, call.path));
-    // since comes from the raw target's query and picks the first record listed. The two headers
-    // report the history's Dropped and Total counts.
-    HttpReply reply = JsonReply(200, listing.records->JsonSince(SinceOf(call.target)));
+    // The raw target's query picks the first record listed and may narrow the listing further. The
+    // two headers below report the whole history's Dropped and Total counts in either case.
+    ListingQuery query;
+    std::string error;
+    if (!ReadListingQuery(call.target, listing.filters, query, error)) return ErrorReply(400, error);
+    HttpReply reply = query.Narrowed() ? NarrowedListing(*listing.records, query)
+                                       : JsonReply(200, listing.records->JsonSince(query.since.value_or(0)));
     reply.headers.emplace_back(kRecordsDroppedHeader, std::to_string(listing.records->Dropped()));
     reply.headers.emplace_back(kRecordsTotalHeader, std::to_string(listing.records->Total()));
     return reply;
